The backdrop tests only ever use one picture, 100 x 200 pixels, which is exactly one unit wide. A fit that ignored the picture's width would give the same horizontal scale, so such a mistake would go unnoticed. Cover a wide picture and a narrow one, both as loaded and after the camera's view grows, and check that the backdrop stays centred at its own depth.

BackdropScene builds its sprite from a fixed engine::Image(100, 200). At 100 pixels per unit that is a picture of 1 x 2 units. The horizontal scale of a fitted backdrop is the view's width divided by the picture's width, and here the divisor is 1. On the 540 x 960 test screen, a camera with an orthographic size of 5 sees 5.625 x 10 units, so the x scale is 5.625 whether or not the component divides by the width. The check after the screen becomes 960 x 960 has the same blind spot, because its expected 10 is also simply the view's width.

The smallest remedy is to let the scene take the picture's size. I add pictureWidth and pictureHeight to BackdropScene after the two flags, with defaults of 100 and 200. Scenes that fill in only the flags, or nothing at all, therefore still build the same sprite. Changing the fixed picture instead would alter the numbers that the current checks rest on, and a second scene struct would repeat the camera and Grass setup for the sake of two integers.

Two pictures are enough if neither has a side of one unit where it would hide something. A 300 x 100 picture is 3 x 1 units, so in the 5.625 x 10 view it needs scales of 1.875 and 10. Without the division by the width, x would come out as 5.625 and the check would fail. Its height is one unit, which hides the vertical division in turn, so the second picture is 50 x 400 pixels, or 0.5 x 4 units. That one needs 11.25 and 2.5, and it also covers a width below one unit, where dividing has to enlarge the scale.

The camera's size deserves the same treatment, since a fit tied to one particular view height would also go unnoticed. This needs no further field in the scene: the test can set orthographicSize to 8 on the loaded camera and then switch Grass off and on, which is how the backdrop is refitted. The view is then 9 x 16 units, so the wide picture needs 3 and 16 and the narrow one 18 and 4. Since the refit starts from a backdrop that is already scaled, these values also show that the earlier scale does not leak into the new one.

After the refit the test also compares the position with (3, -2, 4), that is, the camera's x and y with the backdrop's own depth. The scales keep a tolerance of 1e-4, like the neighbouring check, and each scale failure names the picture it belongs to. The comment beside the sprite has to change as well, because 1 x 2 units becomes true of the default picture only.

@@ -277,6 +277,9 @@
   // camera, to leave one part out.
   bool withRenderer = true;
   bool withCamera = true;
+  // The backdrop picture's size in pixels.
+  int pictureWidth = 100;
+  int pictureHeight = 200;
   void operator()(engine::World& w) const {
     if (withCamera) {
       auto* cam = w.CreateObject("Main Camera");
@@ -290,9 +293,9 @@
     grass->transform().SetPosition({0, 0, 4});
     grass->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     if (withRenderer) {
-      // 100 x 200 pixels at 100 per unit: 1 x 2 units.
+      // At 100 pixels per unit the default picture is 1 x 2 units.
       grass->AddComponent<engine::SpriteRenderer>()->sprite =
-          engine::Sprite::Create(engine::Texture::FromImage(engine::Image(100, 200), "grass"));
+          engine::Sprite::Create(engine::Texture::FromImage(engine::Image(pictureWidth, pictureHeight), "grass"));
     }
     grass->AddComponent<game::AnimationBackgroundColor>();
   }
@@ -314,6 +317,28 @@
   grass->SetActive(false);
   grass->SetActive(true);
   EXPECT_NEAR(grass->transform().localScale().x, 10.0f, 1e-4f);
+}
+
+TEST_F(ScreenComponentsTest, TheBackdropFitsPicturesAndViewsOfOtherSizes) {
+  struct Case {
+    int width, height;    // the picture, in pixels
+    Vec2 loaded, zoomed;  // the scale at an orthographic size of 5, then of 8
+  };
+  // The default picture is one unit wide, which hides the division by its width. These are 3 x 1
+  // and 0.5 x 4 units, in views of 5.625 x 10 and then 9 x 16 units.
+  for (const Case& c : {Case{300, 100, {1.875f, 10}, {3, 16}}, Case{50, 400, {11.25f, 2.5f}, {18, 4}}}) {
+    ASSERT_TRUE(h.Build(BackdropScene{true, true, c.width, c.height}));
+    SceneObject* grass = h->FindObject("Grass");
+    const std::string picture = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NEAR(grass->transform().localScale().x, c.loaded.x, 1e-4f) << picture;
+    EXPECT_NEAR(grass->transform().localScale().y, c.loaded.y, 1e-4f) << picture;
+    h->FindObject("Main Camera")->GetComponent<engine::Camera>()->orthographicSize = 8;
+    grass->SetActive(false);
+    grass->SetActive(true);
+    EXPECT_NEAR(grass->transform().localScale().x, c.zoomed.x, 1e-4f) << picture;
+    EXPECT_NEAR(grass->transform().localScale().y, c.zoomed.y, 1e-4f) << picture;
+    EXPECT_EQ(grass->transform().position(), (Vec3{3, -2, 4}));
+  }
 }
 
 TEST_F(ScreenComponentsTest, TheBackdropLogsWhatIsMissingAndStaysAsItWas) {
